The wheel test for the settings boxes only turns the wheel one way, and stops once a box has held the keyboard and changed its setting. A box that ignored downward notches but obeyed upward ones would pass, and so would a box that kept taking the wheel after the keyboard returned to the tree. Either would let a stray scroll alter a device setting unnoticed. While the keyboard is in the tree, please check a notch in each direction over every box the test visits, both before the box has held the keyboard and after it has given it back.

The test already pins the central rule. With the keyboard in the tree, it turns one notch over the box and expects the stored field, the recorded notifications and the focus widget to stay as they were. Then it gives the box the keyboard, repeats the notch and expects the field to differ from `before`. Both halves are worth keeping, but they cover less than the rule they stand for.

The first gap is direction. `testsupport::WheelOver` is called with the box's widget alone, and its `Notches` parameter defaults to -1, which is a turn towards the person. No upward notch is ever sent. The second gap is order. The unfocused notch always comes before `box->SetFocus()`, so the test never looks at a box that has held the keyboard and lost it again. A person reaches that state simply by adjusting a value and going back to the tree.

Take a stored field of 1 and a box that wrongly obeys upward notches while the tree has the keyboard. Under the present lines only the downward notch is sent, the field stays at 1, and the case passes. With the new lines the upward notch follows. If it moves the field to 0, `EXPECT_EQ(c.stored(Rec()), before)` compares 0 with 1 and fails, and the trace reads "notch up". A box that starts obeying the wheel for good after its first focus is caught in the same way by the second round of notches.

The unfocused check now has to run for two directions at two moments, so I want it written once. Repeating the block of expectations four times would bury the sequence that matters. `SettingsWheel` is only an alias of `SettingsFixture` at the moment, so I turn it into a small derived class with one helper, `ExpectBoxLeavesTheWheel`. As a member it can use `events` and `Rec()` exactly as the test body does. It takes a `WheelCase`, so the class has to stand after that struct, where the alias stood before it. The suite name in `TEST_F` stays the same.

Inside the helper, the starting value is read and `events` is cleared for each notch, not once for the pair. This matters because the two directions can cancel out. A faulty box could go from 1 to 2 on the downward notch and back to 1 on the upward one, and a comparison around both would see 1 and 1. Reading the value before each notch makes the first wrong move visible. Trying both directions also covers a box that sits at one end of its range, where a turn towards that end could not change anything even if the box did take the wheel.

The helper asserts that the tree has the keyboard before every notch, because a result is meaningless in any other state. In GoogleTest a fatal assertion only leaves the function it stands in, so on its own a failure there would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when that precondition fails.

For the way back to the tree I use `tab.tree->setFocus()` rather than another click on a node. A click might open the editor afresh, and then the notches would land on a new box that has never held the keyboard, which is not the state I am after. Focusing the tree directly should leave the editor alone, so the `box` pointer still means the control that has just taken the wheel. I assert that it is no longer focused and run `ProcessMessages()` first, so that anything the focus change queues is handled before the helper clears the events.

This has one side effect to deal with. At present each case ends with the keyboard in its box, so the click that opens the next case has to bring it back to the tree. Ending in the tree would quietly remove that demand, so I give the box the keyboard once more at the end. The focused check itself stays a single downward notch compared with `before`. I do not add an upward one there, because it would pin how far each kind of box moves, which is a different question from who receives the wheel.

No program code has to change for this. The control presumably decides by whether it has focus at the moment of the event, in which case neither direction nor history matters and the new expectations hold already. The comment at the top describes the rule for a notch in general and ends at the focused box, so I extend it to name both directions and the return to the tree.

@@ -1,7 +1,8 @@
 // The mouse wheel over the boxes of the settings tab's editors (track bars,
-// combo boxes): while the keyboard is in the tree, a notch over a box
-// changes no setting, marks nothing and leaves the keyboard in the tree;
-// once the box holds the keyboard, the wheel changes its setting.
+// combo boxes): while the keyboard is in the tree, a notch over a box, up
+// or down, changes no setting, marks nothing and leaves the keyboard in the
+// tree; once the box holds the keyboard, the wheel changes its setting; and
+// when the keyboard is back in the tree, the box leaves the wheel again.
 #include "tests/settings/settingsfixture.h"
 #include "tests/support/wheelnotch.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-using SettingsWheel = SettingsFixture;
-
 // A case names the category to open, the item inside it, how to reach the item's box in its
 // editor, and how to read the field that box writes.
 struct WheelCase {
     const char *category, *item;
     std::function<TWinControl *(TFrameSettingsEditor *)> box;
     std::function<int(TTableOfContentsRecord &)> stored;
+};
+
+class SettingsWheel : public SettingsFixture {
+protected:
+    // With the keyboard in the tree, a notch each way over the case's box changes nothing. Both
+    // ways are tried because a box at one end of its range could not move further that way.
+    void ExpectBoxLeavesTheWheel(const SettingsTabWindow &tab, TWinControl *box, const WheelCase &c)
+    {
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "notch down" : "notch up");
+            ASSERT_EQ(QApplication::focusWidget(), tab.tree);
+            // Read and cleared for each notch, so that the second cannot hide what the first did.
+            const int before = c.stored(Rec());
+            events.clear();
+            testsupport::WheelOver(box->Widget(), notches);
+            ProcessMessages();
+            EXPECT_EQ(c.stored(Rec()), before);
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(QApplication::focusWidget(), tab.tree);
+        }
+    }
 };
 
 } // namespace
@@ -64,24 +84,26 @@
         ASSERT_NE(editor, nullptr);
         TWinControl *box = c.box(editor);
         ASSERT_TRUE(box->GetVisible());
-        // Clicking a node leaves the keyboard in the tree; this is the state the first notch is
+        const int before = c.stored(Rec());
+        // Clicking a node leaves the keyboard in the tree; this is the state the first notches are
         // tested in.
-        ASSERT_EQ(QApplication::focusWidget(), tab.tree);
-        const int before = c.stored(Rec());
-        // Earlier cases' notifications are cleared so that only this notch's are seen.
-        events.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxLeavesTheWheel(tab, box, c));
 
-        testsupport::WheelOver(box->Widget());
-        ProcessMessages();
-        EXPECT_EQ(c.stored(Rec()), before);
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(QApplication::focusWidget(), tab.tree);
-
-        // Once the box holds the keyboard, the same notch must change the stored field.
+        // Once the box holds the keyboard, a notch down must change the stored field.
         box->SetFocus();
         ASSERT_TRUE(box->Focused());
         testsupport::WheelOver(box->Widget());
         ProcessMessages();
         EXPECT_NE(c.stored(Rec()), before);
+
+        // The keyboard goes back to the tree without a click, so that the box tried again is the one
+        // that has just taken the wheel.
+        tab.tree->setFocus();
+        ProcessMessages();
+        ASSERT_FALSE(box->Focused());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxLeavesTheWheel(tab, box, c));
+
+        // The box ends with the keyboard: the next case's clicks have to bring it back to the tree.
+        box->SetFocus();
     }
 }
